The inbound configuration dialog repeats itself. The names of its text boxes and buttons are typed once in the design and again wherever a handler is bound or an entry is read, so a typing slip compiles and only shows at run time. Its positions are separate numbers, although the rows, the bottom buttons and the window height depend on each other, so making room for another entry means recalculating them by hand. Please have each name that the handlers use spelled in one place, and have these dependent positions follow from one layout description. The dialog must look and behave exactly as it does now.

The dialog is described by a table of ControlDesign values, and the rest of the code refers back to that table by string. The text box for the project path is u"txtTVSFileName" in the table, in the loop that binds GotFocus and MouseDown, in cmdOK_Click and in cmdBrowse_Click. The other two text boxes each appear in the table, the loop and cmdOK_Click, and the four buttons each appear in the table and in a Handle call.

Nothing ties these spellings together. Form's subscript operator raises 438 for a name that doesn't exist, so a slip in cmdOK_Click surfaces only when somebody presses OK. Handle is quieter still: it takes any name as a StringView, and its contract mentions no failure for an unknown one. If I wrote u"cmdOk" in the constructor, the code would compile, and the OK button would probably just do nothing. Names of controls are case-sensitive here, which makes that slip easy.

The positions have a similar problem. The entry rows start at 240, 720 and 1200 twips, so they are 480 apart. The bottom buttons have left edges at 1080, 2280 and 3480, so they are 1200 apart. They all have a top of 1800 and a height of 375, and the window's client height is 2295. These numbers are related, but the table states each one as if it were independent.

The relations turn out to be exact. A fourth row would start at 1680, and the buttons stand 120 below that point, at 1800. The buttons end at 2175, and the window ends another 120 below them, at 2295. The same 120 is also the left edge of the labels. One margin and one row step therefore reproduce the present vertical layout without any rounding or correction terms.

I put the shared names into StringView constants at the top of the unnamed namespace. Only names that both the design and the handlers need go there. The labels and the common dialog are named once, in the table, and a constant for them would only add a detour. A misspelled constant identifier is a compile error, which is the protection that is missing today.

ControlDesign::Name is a String, and a StringView doesn't convert to a String implicitly. The table therefore has to write String(kOkButton) and the like. Handle and the subscript operator both take a StringView, so the constants go there unchanged. I prefer StringView constants to String constants because they are constexpr and need no dynamic initialisation at namespace scope.

For the layout I use an unscoped enumeration, EntryRow, whose last enumerator, kEntryRows, is the number of rows. RowTop(row) gives the top of a row, kButtonsTop is RowTop(kEntryRows) plus the margin, and kWindowHeight adds the button height and a second margin. An unscoped enumeration suits this because its values serve directly as row indices, and the count can't drift from the rows that are listed.

I considered generating the complete table from a list of rows, with label and text box produced together. The tab order speaks against that: the Browse button sits between the path box and the next label, and the password box carries PasswordChar and ImeMode. A generator would need exceptions for both. Keeping the table explicit leaves the tab order readable from top to bottom, and only the repeated parts move into small helpers: EntryLabel, BoxPlace and BottomButtonPlace.

The label widths stay in the table because they are 1215, 975 and 1095 and follow no rule that I can derive. The window's left, top and width stay as typed numbers too, as does the width of the Browse button. Inventing formulas for these would suggest a dependency that isn't there, so I limit the grid to the values that really depend on each other.

Two examples show that the result is the same. For the password box the table now says {1440, 1200, 2775, 288}; BoxPlace(kPasswordRow) computes the top as 240 + 480 * 2, which is 1200, and takes the other three values unchanged. For the Help button the table now says {3480, 1800, 1095, 375}; BottomButtonPlace(2) gives 1080 + 1200 * 2 = 3480 for the left edge and 240 + 480 * 3 + 120 = 1800 for the top. Place holds floats, and all of these are small whole numbers, so float arithmetic gives them exactly and an equality comparison still holds.

The gain appears when a row is added. Today a fourth row at 1680 with a text box 288 high would end at 1968 and run into the buttons at 1800, until someone also corrected three button places and the window height. With the grid, a fourth enumerator before kEntryRows makes RowTop(kEntryRows) 2160, which moves the buttons to 2280 and the window height to 2775. The new controls still have to be written into the table, but the existing ones make room for them.

The lifetime of the captured names deserves a check. The loop's GotFocus handlers capture textBox, a StringView, and run long after the constructor returns. That is safe today because the view refers to a string literal. It stays safe, because the constants are views of literals too, and copying the view copies the pointer to that static storage. The comment beside the loop explains this in terms of the literals in the loop header, so its wording has to change with it.

Behaviour must not move otherwise. The order of the controls, the captions and their tags, the Default and Cancel flags and the events that are bound all stay the same. In cmdOK_Click the three entries are still read before the session is tested, and in cmdBrowse_Click the same text box supplies the starting path. MailHandler_Configure uses the dialog through the class in the header, whose public interface isn't touched.

A test worth having would construct frmCfgInb, compare the Place of each control and the client height with today's numbers, and check the sequence of names in Controls(). Firing Click on cmdCancel and then looking at GetConfigureState would confirm that a handler is still bound under the name that the design uses. The test should spell the names and numbers out itself, because these are the facts that the constants and helpers must reproduce.

@@ -1,5 +1,5 @@
 /*
- * Builds the inbound configuration dialog from static design tables and routes its events to
+ * Builds the inbound configuration dialog from design tables on one grid and routes its events to
  * handler methods. OK checks the project path, user and password against the host session that the
  * caller set, and records the outcome in the thread's configure state. On success it hides the
  * form and leaves the trimmed entries in members for the caller to read. Cancel turns the state
@@ -25,60 +25,98 @@
 constexpr std::int32_t kHelpContext = 160;
 constexpr double kFontSize = 9;
 
+// The names of the controls that the design shares with the handlers below.
+constexpr StringView kPathBox = u"txtTVSFileName";
+constexpr StringView kUserBox = u"txtUID";
+constexpr StringView kPasswordBox = u"txtPwd";
+constexpr StringView kBrowseButton = u"cmdBrowse";
+constexpr StringView kOkButton = u"cmdOK";
+constexpr StringView kCancelButton = u"cmdCancel";
+constexpr StringView kHelpButton = u"cmdHelp";
+
+// The rows of entries from top to bottom, and at the end their number.
+enum EntryRow { kPathRow, kUserRow, kPasswordRow, kEntryRows };
+
+// The grid, in twips. The bottom buttons stand below the last row, and the window ends a margin
+// below them, so that both follow the number of rows.
+constexpr float kMargin = 120;
+constexpr float kBoxLeft = 1440;
+constexpr float kBrowseLeft = 4320;
+constexpr float kFirstRowTop = 240;
+constexpr float kRowStep = 480;
+constexpr float kFirstButtonLeft = 1080;
+constexpr float kButtonStep = 1200;
+constexpr float kButtonHeight = 375;
+
+constexpr float RowTop(int row) {
+  return kFirstRowTop + kRowStep * static_cast<float>(row);
+}
+
+constexpr float kButtonsTop = RowTop(kEntryRows) + kMargin;
+constexpr float kWindowHeight = kButtonsTop + kButtonHeight + kMargin;
+
 // Tags are caption tags (FormServices.h).
 FormDesign Window() {
   return {.Name = u"frmCfgInb",
           .Caption = u"Talvane E-mail Setup",
           .Tag = CaptionTag(TextNumber::kInboundTitle),
-          .Place = {4050, 735, 5550, 2295}};
+          .Place = {4050, 735, 5550, kWindowHeight}};
+}
+
+// The label at the left of a row.
+ControlDesign EntryLabel(StringView name, StringView caption, std::int32_t textNumber, EntryRow row,
+                         float width) {
+  return {.Name = String(name),
+          .Kind = ControlKind::Label,
+          .Caption = String(caption),
+          .Tag = CaptionTag(textNumber),
+          .Place = {kMargin, RowTop(row), width, 255}};
+}
+
+// The place of a row's text box.
+Platform::Place BoxPlace(EntryRow row) {
+  return {kBoxLeft, RowTop(row), 2775, 288};
+}
+
+// The place of a button at the bottom; positions count from 0 at the left.
+Platform::Place BottomButtonPlace(int position) {
+  return {kFirstButtonLeft + kButtonStep * static_cast<float>(position), kButtonsTop, 1095, kButtonHeight};
 }
 
 std::vector<ControlDesign> ControlsInTabOrder() {
   using enum ControlKind;
   return {
-      {.Name = u"lblTVSFileName",
-       .Kind = Label,
-       .Caption = u"&Project Path:",
-       .Tag = CaptionTag(TextNumber::kProjectPathCaption),
-       .Place = {120, 240, 1215, 255}},
-      {.Name = u"txtTVSFileName", .Kind = TextBox, .Place = {1440, 240, 2775, 288}},
-      {.Name = u"cmdBrowse",
+      EntryLabel(u"lblTVSFileName", u"&Project Path:", TextNumber::kProjectPathCaption, kPathRow, 1215),
+      {.Name = String(kPathBox), .Kind = TextBox, .Place = BoxPlace(kPathRow)},
+      {.Name = String(kBrowseButton),
        .Kind = CommandButton,
        .Caption = u"&Browse...",
        .Tag = CaptionTag(TextNumber::kBrowseCaption),
-       .Place = {4320, 240, 975, 375}},
-      {.Name = u"lblUID",
-       .Kind = Label,
-       .Caption = u"&User Name:",
-       .Tag = CaptionTag(TextNumber::kUserNameCaption),
-       .Place = {120, 720, 975, 255}},
-      {.Name = u"txtUID", .Kind = TextBox, .Place = {1440, 720, 2775, 288}},
-      {.Name = u"lblPWD",
-       .Kind = Label,
-       .Caption = u"Pass&word:",
-       .Tag = CaptionTag(TextNumber::kPasswordCaption),
-       .Place = {120, 1200, 1095, 255}},
-      {.Name = u"txtPwd",
+       .Place = {kBrowseLeft, RowTop(kPathRow), 975, kButtonHeight}},
+      EntryLabel(u"lblUID", u"&User Name:", TextNumber::kUserNameCaption, kUserRow, 975),
+      {.Name = String(kUserBox), .Kind = TextBox, .Place = BoxPlace(kUserRow)},
+      EntryLabel(u"lblPWD", u"Pass&word:", TextNumber::kPasswordCaption, kPasswordRow, 1095),
+      {.Name = String(kPasswordBox),
        .Kind = TextBox,
-       .Place = {1440, 1200, 2775, 288},
+       .Place = BoxPlace(kPasswordRow),
        .PasswordChar = u'*',
        .ImeMode = 3},
-      {.Name = u"cmdCancel",
+      {.Name = String(kCancelButton),
        .Kind = CommandButton,
        .Caption = u"Cancel",
        .Tag = CaptionTag(TextNumber::kCancelCaption),
-       .Place = {2280, 1800, 1095, 375},
+       .Place = BottomButtonPlace(1),
        .Cancel = true},
-      {.Name = u"cmdHelp",
+      {.Name = String(kHelpButton),
        .Kind = CommandButton,
        .Caption = u"&Help",
        .Tag = CaptionTag(TextNumber::kHelpCaption),
-       .Place = {3480, 1800, 1095, 375}},
-      {.Name = u"cmdOK",
+       .Place = BottomButtonPlace(2)},
+      {.Name = String(kOkButton),
        .Kind = CommandButton,
        .Caption = u"OK",
        .Tag = CaptionTag(TextNumber::kOkCaption),
-       .Place = {1080, 1800, 1095, 375},
+       .Place = BottomButtonPlace(0),
        .Default = true},
       {.Name = u"cdlgTvsFileName", .Kind = CommonDialog, .Visible = false},
   };
@@ -87,17 +125,17 @@
 }  // namespace
 
 frmCfgInb::frmCfgInb() : Form(Window(), ControlsInTabOrder()) {
-  Handle(u"cmdOK", Event::Click, [this](const EventArgs&) { cmdOK_Click(); });
-  Handle(u"cmdCancel", Event::Click, [this](const EventArgs&) { cmdCancel_Click(); });
-  Handle(u"cmdHelp", Event::Click, [this](const EventArgs&) { cmdHelp_Click(); });
-  Handle(u"cmdBrowse", Event::Click, [this](const EventArgs&) { cmdBrowse_Click(); });
+  Handle(kOkButton, Event::Click, [this](const EventArgs&) { cmdOK_Click(); });
+  Handle(kCancelButton, Event::Click, [this](const EventArgs&) { cmdCancel_Click(); });
+  Handle(kHelpButton, Event::Click, [this](const EventArgs&) { cmdHelp_Click(); });
+  Handle(kBrowseButton, Event::Click, [this](const EventArgs&) { cmdBrowse_Click(); });
   Handle({}, Event::Load, [this](const EventArgs&) { Form_Load(); });
   Handle({}, Event::Unload, [this](const EventArgs&) { Form_Unload(); });
   Handle({}, Event::KeyDown, [this](const EventArgs& key) { Form_KeyDown(key.KeyCode); });
   // The three text boxes share focusByMouse_: a mouse press on any of them sets it, and the next
-  // GotFocus of any of them reads and clears it. The literals have static storage, so capturing
-  // the StringView stays valid after the loop.
-  for (const StringView textBox : {u"txtTVSFileName", u"txtUID", u"txtPwd"}) {
+  // GotFocus of any of them reads and clears it. The names are views of literals, which have static
+  // storage, so capturing the StringView stays valid after the loop.
+  for (const StringView textBox : {kPathBox, kUserBox, kPasswordBox}) {
     Handle(textBox, Event::GotFocus,
            [this, textBox](const EventArgs&) { SelectOnFocus((*this)[textBox], focusByMouse_); });
     Handle(textBox, Event::MouseDown, [this](const EventArgs&) { focusByMouse_ = True; });
@@ -108,9 +146,9 @@
   // Copied because CheckProjectCredentials may change it. It is written back even when the check
   // fails.
   String mailBoxName = MailBoxName();
-  const String projectPath = (*this)[u"txtTVSFileName"].Text();
-  const String userId = (*this)[u"txtUID"].Text();
-  const String password = (*this)[u"txtPwd"].Text();
+  const String projectPath = (*this)[kPathBox].Text();
+  const String userId = (*this)[kUserBox].Text();
+  const String password = (*this)[kPasswordBox].Text();
   // Without a session the form stays open and the configure state is unchanged.
   if (!inboundServerConfig_) {
     ShowResourceMessage(TextNumber::kNoSessionGiven, LoadTvResourceString(TextNumber::kConfiguringFailed));
@@ -144,7 +182,7 @@
 }
 
 void frmCfgInb::cmdBrowse_Click() try {
-  Control& path = (*this)[u"txtTVSFileName"];
+  Control& path = (*this)[kPathBox];
   Platform::CommonDialog dialog;
   // A cancelled dialog then raises FileDialogCancelled, which the catch below drops silently, and
   // the text box keeps its text.
